The padding of a breadcrumb step is written out separately for the step buttons and for the bold current-node label, so changing one silently misaligns the other. Keep that padding in a single place for both, with the strip looking exactly as it does today.

The strip shows two kinds of text step: clickable buttons built by `stepButton`, and a bold `QLabel` for the node itself, built inline in the loop over `chain`. Both are meant to take the same room around their text, but the declaration `padding: 2px 4px;` is typed once inside the `QToolButton` style sheet and again in the `kit::setTextColor` call for the label. Nothing ties the two together. If someone changes the button to `2px 6px`, the label stays at `2px 4px` and the spacing of the last step no longer matches its neighbours.

I give the declaration one home in a small function, `stepPadding()`, next to `stepFont`, which both steps already share for their size. A function returning a `QStringLiteral` suits this better than a global `QString`, which would need construction at program start. The label's setup also moves into a helper, `currentLabel`, beside `stepButton`. The button and the label are then defined close together, and the last-entry branch of the loop only adds a finished widget to the row. I leave the label as a `QLabel` instead of turning it into a disabled `stepButton`, because the current node is deliberately not a button and a disabled one would bring its own colours.

The resulting style sheets have to stay the same text. In the button's sheet the padding becomes `%3`, filled by the same `arg` call that fills `%1` and `%2`, so the first rule still ends in `border-radius: 6px; padding: 2px 4px; }`. For a chain of A, B, C, the label for C still gets the object name `breadcrumb-current`, the `ExtraBold` step font, the `onSurface` colour and `padding: 2px 4px;`. The helper reads that colour from `currentTheme().scheme`, as `stepButton` does.

No caller has to change, since both helpers are local and the constructor keeps its signature. A test can pin this down by finding `breadcrumb-current` in a strip for a nested node, and checking that its title is the node's and that its style sheet and the one of `breadcrumb-home` both contain `padding: 2px 4px;`.

@@ -32,6 +32,19 @@
     return f;
 }
 
+// The room around a step's text, the same for the buttons and for the current node's label.
+QString stepPadding() {
+    return QStringLiteral("padding: 2px 4px;");
+}
+
+QLabel* currentLabel(QWidget* parent, const QString& title) {
+    auto* label = new QLabel(title, parent);
+    label->setObjectName("breadcrumb-current");
+    label->setFont(stepFont(label, QFont::ExtraBold));
+    kit::setTextColor(label, currentTheme().scheme.onSurface, stepPadding());
+    return label;
+}
+
 QToolButton* stepButton(QWidget* parent, const QString& text, const QString& icon, const QString& key) {
     const ColorScheme& s = currentTheme().scheme;
     auto* b = new QToolButton(parent);
@@ -46,9 +59,9 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     b->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; border: none; border-radius: 6px; padding: 2px 4px; }"
+        QStringLiteral("QToolButton { color: %1; border: none; border-radius: 6px; %3 }"
                        "QToolButton:hover { background: %2; }")
-            .arg(s.primary.name(), s.surfaceContainerHigh.name()));
+            .arg(s.primary.name(), s.surfaceContainerHigh.name(), stepPadding()));
     return b;
 }
 
@@ -107,11 +120,7 @@
         // The last entry is the node itself: a chain of A, B, C gives buttons for A and B and a
         // bold label for C.
         if (i == chain.size() - 1) {
-            auto* current = new QLabel(node.title, rowHost);
-            current->setObjectName("breadcrumb-current");
-            current->setFont(stepFont(current, QFont::ExtraBold));
-            kit::setTextColor(current, s.onSurface, QStringLiteral("padding: 2px 4px;"));
-            row->addWidget(current);
+            row->addWidget(currentLabel(rowHost, node.title));
         } else {
             auto* step = stepButton(rowHost, node.title, QString(), QStringLiteral("breadcrumb-") + node.id);
             // The node is captured by copy, because chain is gone once the constructor returns.
